The main window has no caption bar, so there is nothing in it that the mouse can take hold of to move it. A player who wants to see what lies behind the game, or to have it on another monitor, depends on whatever shortcut the desktop happens to offer. The thin border around the screens should work as a handle: pressing the left button on it and dragging moves the window, also on platforms that do not offer window moving as a service. Clicks inside the screen area and presses of other buttons should behave as they do today.

The constructor creates the window with `Qt::FramelessWindowHint`, so the desktop gives it no caption bar. `paintEvent` draws a plain border instead, but that border is only decoration: nothing in the constructor or in the painting code connects it to the mouse. The window can therefore be moved only through a desktop shortcut, which many players do not know.

The border is the natural handle. `client_` is placed at `kBorder`, `kBorder` and is smaller than the window by `kBorder` on each side, so the border is the strip that the screens leave free. Making the background draggable as well would give a larger target, but the screens are full of things to click, and a press that a screen ignores propagates up to the window. I therefore test the position against the window's rectangle shrunk by `kBorder`, and leave a press inside that rectangle alone.

The usual way would be to override the mouse handlers in `MainWindow`. The class does not declare them, and its public shape does not need to grow for this. A small `QObject` with an `eventFilter`, local to this source file, does the same job: it is created with the window as its parent, installs itself on the window and is deleted together with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the move itself I ask the desktop first, through `QWindow::startSystemMove`. That matters on Wayland, where a client cannot position its own window, and elsewhere it gives the desktop's normal behaviour at screen edges. The call returns false where the platform does not support it, and then the filter moves the window itself. The function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked.

In the fallback, the press stores the pointer's position inside the window as `grab_`, and each move shifts the window by the difference between the event's position and `grab_`. Take a window at (600, 300), a `kBorder` of 4 and a left press at (300, 2). Today the press starts nothing and the window stays at (600, 300). With the filter, y = 2 lies in the top strip, so a drag begins, and a move event at (340, 22) puts the window at (640, 320). The pointer is then at (300, 2) within the window again, so the differences do not accumulate. A press at (300, 4) is already inside the client area and is passed on as before.

A few cases need care. A second quick press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise grabbing the border twice in a row would fail the second time. When the desktop takes over the move, `dragging_` stays false, because the release may never reach the program. If a move event arrives in the fallback without the left button held, a release was lost and the drag ends there.

Left presses on the border are now consumed by the filter and no longer reach the window's own handlers. Nothing probably relies on them, but any subclass of `MainWindow` that handles the mouse should be checked for that. A desktop may also maximise a window that is dragged to the top of the screen; the class is already meant to return from that state to its fixed size, so I add nothing for it. The comment above the border drawing should say that the border is now also the handle, since someone changing its look needs to know that.

A test can pin the fallback down on a platform where `startSystemMove` returns false, probably the offscreen one, by sending mouse events to the shown window. It should check that a left press on the border followed by a move shifts the window by exactly the pointer's distance, and that moves after the release leave it where it is. It should also check that a right press on the border and a left press at (300, 4) both leave the position unchanged. The path where the desktop does the moving needs a try by hand on a real desktop.

@@ -2,14 +2,63 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/Media.h"
 #include "platform/Pictures.h"
 
 namespace frb {
+
+namespace {
+
+// Lets the window be dragged by its border, the strip the screens leave free.
+// The desktop does the moving where it can; elsewhere the window follows the
+// pointer until the left button is let go.
+class BorderDrag : public QObject {
+public:
+    explicit BorderDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+            default: return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* e) {
+        constexpr int b = MainWindow::kBorder;
+        if (e->button() != Qt::LeftButton || window_->rect().adjusted(b, b, -b, -b).contains(e->pos())) return false;
+        QWindow* handle = window_->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        grab_ = e->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) dragging_ = false;  // the release was lost
+        if (!dragging_) return false;
+        window_->move(window_->pos() + e->pos() - grab_);
+        return true;
+    }
+    bool release(const QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+    QWidget* window_;
+    QPoint grab_;  // where in the window the pointer took hold
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint) {
     setObjectName("Programm");
@@ -21,6 +70,7 @@
     client_ = new QWidget(this);
     client_->setObjectName("client");
     client_->setGeometry(kBorder, kBorder, kOuterWidth - 2 * kBorder, kOuterHeight - 2 * kBorder);
+    new BorderDrag(this);  // owned by the window
 }
 
 void MainWindow::showEvent(QShowEvent* e) {
@@ -62,7 +112,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!background_.isNull()) p.drawPixmap(kBorder, kBorder, background_);
-    // A plain border instead of the system's caption bar.
+    // A plain border instead of the system's caption bar; like that bar, it
+    // is what the window is dragged by (see BorderDrag).
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(QColor(0x40, 0x40, 0x40));
